The encode and decode benchmarks that offer a choice of text have only two: a phrase full of signs that get escaped, and Russian. Both force the converters to rewrite their input, so nothing shows the cost of text that needs no escaping. That case matters because our UTF-8 converters then return the string they were given, while libcurl and uriparser still produce a copy. Please add such a text as a third choice for our UTF-8 converters and both libraries. Existing texts and benchmark names must stay, and each of these results should say in words which text it used.

The benchmarks with two arguments take a length and a number that selects the text. `plainText` receives that number as `bool russian`, so it can build just two things: repetitions of a phrase with spaces, `&`, `?`, `%`, `/` and `;`, or repetitions of a Russian sentence. Both contain characters that every encoder in these comparisons has to escape, since even the mildest one escapes the spaces. The escaped forms therefore always contain `%` for the decoders to work on.

The missing case is text with nothing to do, and it is the one where the converters differ most by design. `stringByAddingPercentEscapesToURL` without a flag is documented to return the receiver itself when nothing is escaped, and `stringByReplacingPercentEscapesOfURL` does the same for a string without `%`. Such a call should cost a scan and a reference count increment. The libcurl functions return a newly allocated result in every case, and the uriparser benchmarks prepare a buffer or a copy on every iteration.

The `bool` parameter is what stands in the way. If I only put a 2 into the argument lists, `state.range(1)` would convert to `true`, and the benchmark would silently measure Russian again under another name. The parameter has to become a type with three values, so I introduce `enum class Sample : int64_t` with `Mixed = 0`, `Russian = 1` and `Clean = 2`. The explicit numbers matter because they are the second argument: 0 and 1 keep selecting the texts they select today, so rows such as `BM_EncodeUTF8/64/1` keep their names and their input.

A second boolean for clean text would avoid the enum, but it would allow the meaningless combination of Russian and clean, and it would need a third argument that changes every existing two-argument benchmark name. Separate benchmark functions for clean text would duplicate six loops that differ only in their input. Extending the existing argument keeps the three texts next to each other in the output, which is where a reader wants to compare them.

The clean phrase has to be clean for all three implementations, not just for ours. Our general form leaves many more signs alone, such as `/`, `&` and `?`, but libcurl and uriparser escape those. If the phrase held a slash, our encoder would return early while the others still did escaping work, and the comparison would be unfair. I therefore use only letters, digits and the four signs `-`, `.`, `_` and `~`, which are the unreserved characters of RFC 3986 and which all of these encoders pass through.

Take length 64 as an example. With 0, `plainText` starts with `search results & more? 100% of a/b; `, which is 36 bytes long, and cuts the second repetition, so the encoders meet spaces and a percent sign. With 2 as the second argument, the present conversion to `bool` yields the Russian text. With the enum it yields two copies of the 31-byte phrase `Annual-report_2024.final~draft.` followed by `An`. That is 64 bytes, and each encoder gives the same 64 bytes back.

The cut at the end needs care in one respect. The line that replaces a trailing lead byte with a space tests bit 0x40, and ASCII letters have that bit set as well. In the 64-byte clean text the last byte is `n`, so an unconditional test would turn it into a space and make the text unclean. The condition therefore stays tied to `Sample::Russian`. The clean and mixed phrases are pure ASCII, so a cut anywhere leaves valid UTF-8.

`escapedText` feeds the decoders. It keeps the UTF-8 escapes for Russian and the standard escapes for everything else. The standard set covers space and `# $ % & + / : ; = ? @`, none of which occurs in the clean phrase, so the clean text comes out unchanged and without any `%`. Our decoder can then return its argument, while `BM_DecodeUriparser` still pays for the fresh copy it makes before decoding in place. Its loop already counts that copy as part of the time, and I leave that as it is.

With three texts, a bare digit at the end of a row is hard to read, so each of these results also gets a label. A small helper, `labelledSample`, converts `state.range(1)` and passes the name to `SetLabel`. I prefer that to `ArgNames`, because `ArgNames` becomes part of the benchmark name and would break existing filters and comparisons with saved results. The visible consequence is that the rows for the mixed and Russian texts now carry a label too. The helper runs before the timed loop, so it adds nothing to the measurement.

The helper reads `range(1)`, so it must be called only where a second argument is registered. `BM_EncodeStandard` and the functions with the standard set are registered with a length only, so they must not use it. For them `plainText` and `escapedText` keep a default, `Sample::Mixed`, which builds the same text as the former `false`.

Two comments would become wrong and have to follow. The one above `setBytes` says that decoders read a longer escaped input than the rate counts, but for clean text the two lengths are equal. The one in `BM_EncodeUriparser` says that the other ways pay for an allocation as well, which no longer holds for our encoder when it returns its argument. The calculation of the rate itself stays correct, because it uses the length before escaping.

A check should pin down that the clean text really is clean, since otherwise the new rows would measure something else without anyone noticing. At lengths 64 and 65536, the encoders should return exactly the input bytes, and our UTF-8 encoder and decoder should return a string for which `isSameObject` holds with the argument. It is also worth confirming that arguments 0 and 1 give the same bytes as before. When the benchmarks run, the six functions should each list six rows, two lengths times three texts, with labels that match the last digit.

@@ -11,30 +11,67 @@
 namespace velan {
 namespace {
 
-// Half of it words, the rest signs that are escaped; or Russian.
-std::string plainText(size_t length, bool russian = false) {
+// What a text is made of. The numbers are the second argument of the benchmarks that take one.
+enum class Sample : int64_t {
+  Mixed = 0,  // half of it words, the rest signs that are escaped
+  Russian = 1,
+  Clean = 2,  // letters, digits and `- . _ ~`, which no encoder here escapes and no decoder changes
+};
+
+const char* nameOf(Sample sample) {
+  switch (sample) {
+    case Sample::Russian:
+      return "Russian";
+    case Sample::Clean:
+      return "clean";
+    case Sample::Mixed:
+      break;
+  }
+  return "mixed";
+}
+
+const char* phraseOf(Sample sample) {
+  switch (sample) {
+    case Sample::Russian:
+      return "Съешь ещё этих французских булок";
+    case Sample::Clean:
+      return "Annual-report_2024.final~draft.";
+    case Sample::Mixed:
+      break;
+  }
+  return "search results & more? 100% of a/b; ";
+}
+
+// The sample that the second argument asks for; its name becomes the label of the result.
+Sample labelledSample(benchmark::State& state) {
+  const auto sample = static_cast<Sample>(state.range(1));
+  state.SetLabel(nameOf(sample));
+  return sample;
+}
+
+std::string plainText(size_t length, Sample sample = Sample::Mixed) {
   // Appends whole copies of the phrase until there are at least `length` bytes, then cuts.
   // `length` counts UTF-8 bytes, so a cut can fall inside a two-byte Cyrillic letter.
   std::string text;
-  while (text.size() < length)
-    text += russian ? "Съешь ещё этих французских булок" : "search results & more? 100% of a/b; ";
+  while (text.size() < length) text += phraseOf(sample);
   text.resize(length);
   // A cut can leave the lead byte of a two-byte Cyrillic letter at the end. Lead bytes have bit
   // 0x40 set, while continuation bytes and the space do not, so that byte becomes a space and no
   // letter is left half written.
-  if (russian && length > 0 && (text[length - 1] & 0x40)) text[length - 1] = ' ';
+  if (sample == Sample::Russian && length > 0 && (text[length - 1] & 0x40)) text[length - 1] = ' ';
   return text;
 }
 
-String escapedText(size_t length, bool russian = false) {
-  const String text = String::fromUTF8(plainText(length, russian));
+String escapedText(size_t length, Sample sample = Sample::Mixed) {
+  const String text = String::fromUTF8(plainText(length, sample));
   // Each decoding benchmark gets input escaped the way its own decoder reads it: the Russian text
-  // with the UTF-8 escapes, the plain text with the standard ones.
-  return russian ? stringByAddingPercentEscapesToURL(text) : stringByAddingStandardPercentEscapesToURL(text);
+  // with the UTF-8 escapes, the others with the standard ones, which leave the clean text as it is.
+  return sample == Sample::Russian ? stringByAddingPercentEscapesToURL(text)
+                                   : stringByAddingStandardPercentEscapesToURL(text);
 }
 
 // Rates use range(0), the length before escaping, so decoding benchmarks count the unescaped text
-// rather than the longer escaped input they actually read.
+// rather than the escaped input they actually read, which is longer unless the text is clean.
 void setBytes(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * state.range(0)); }
 
 void BM_EncodeStandard(benchmark::State& state) {
@@ -45,34 +82,35 @@
 BENCHMARK(BM_EncodeStandard)->Arg(64)->Arg(65536);
 
 void BM_EncodeUTF8(benchmark::State& state) {
-  const String text = String::fromUTF8(plainText(static_cast<size_t>(state.range(0)), state.range(1)));
+  const String text = String::fromUTF8(plainText(static_cast<size_t>(state.range(0)), labelledSample(state)));
   for (auto _ : state) benchmark::DoNotOptimize(stringByAddingPercentEscapesToURL(text));
   setBytes(state);
 }
-BENCHMARK(BM_EncodeUTF8)->ArgsProduct({{64, 65536}, {0, 1}});
+BENCHMARK(BM_EncodeUTF8)->ArgsProduct({{64, 65536}, {0, 1, 2}});
 
 void BM_EncodeCurl(benchmark::State& state) {
-  const std::string text = plainText(static_cast<size_t>(state.range(0)), state.range(1));
+  const std::string text = plainText(static_cast<size_t>(state.range(0)), labelledSample(state));
   // The result is freed inside the loop, so each iteration also pays for libcurl's allocation and
   // free.
   for (auto _ : state) curl_free(curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())));
   setBytes(state);
 }
-BENCHMARK(BM_EncodeCurl)->ArgsProduct({{64, 65536}, {0, 1}});
+BENCHMARK(BM_EncodeCurl)->ArgsProduct({{64, 65536}, {0, 1, 2}});
 
 void BM_EncodeUriparser(benchmark::State& state) {
-  const std::string text = plainText(static_cast<size_t>(state.range(0)), state.range(1));
+  const std::string text = plainText(static_cast<size_t>(state.range(0)), labelledSample(state));
   for (auto _ : state) {
     // Each byte becomes at most three characters (%XX), plus a terminator, so 64 bytes need 193.
     // The buffer is made on each iteration, so uriparser pays for an allocation as the other ways
-    // do.
+    // do, except that stringByAddingPercentEscapesToURL makes none for the clean text: it returns
+    // its argument.
     std::string escaped(3 * text.size() + 1, '\0');
     // The two flags keep spaces as %20 rather than plus signs, and leave line breaks as they are.
     benchmark::DoNotOptimize(uriEscapeA(text.c_str(), escaped.data(), URI_FALSE, URI_FALSE));
   }
   setBytes(state);
 }
-BENCHMARK(BM_EncodeUriparser)->ArgsProduct({{64, 65536}, {0, 1}});
+BENCHMARK(BM_EncodeUriparser)->ArgsProduct({{64, 65536}, {0, 1, 2}});
 
 void BM_DecodeStandard(benchmark::State& state) {
   const String text = escapedText(static_cast<size_t>(state.range(0)));
@@ -82,26 +120,26 @@
 BENCHMARK(BM_DecodeStandard)->Arg(64)->Arg(65536);
 
 void BM_DecodeUTF8(benchmark::State& state) {
-  const String text = escapedText(static_cast<size_t>(state.range(0)), state.range(1));
+  const String text = escapedText(static_cast<size_t>(state.range(0)), labelledSample(state));
   for (auto _ : state) benchmark::DoNotOptimize(stringByReplacingPercentEscapesOfURL(text));
   setBytes(state);
 }
-BENCHMARK(BM_DecodeUTF8)->ArgsProduct({{64, 65536}, {0, 1}});
+BENCHMARK(BM_DecodeUTF8)->ArgsProduct({{64, 65536}, {0, 1, 2}});
 
 void BM_DecodeCurl(benchmark::State& state) {
   // Both libraries take bytes, so the escaped text is converted to UTF-8 once, outside the timed
   // loop.
-  const std::string text = escapedText(static_cast<size_t>(state.range(0)), state.range(1)).toUTF8();
+  const std::string text = escapedText(static_cast<size_t>(state.range(0)), labelledSample(state)).toUTF8();
   for (auto _ : state) {
     int length = 0;
     curl_free(curl_easy_unescape(nullptr, text.data(), static_cast<int>(text.size()), &length));
   }
   setBytes(state);
 }
-BENCHMARK(BM_DecodeCurl)->ArgsProduct({{64, 65536}, {0, 1}});
+BENCHMARK(BM_DecodeCurl)->ArgsProduct({{64, 65536}, {0, 1, 2}});
 
 void BM_DecodeUriparser(benchmark::State& state) {
-  const std::string text = escapedText(static_cast<size_t>(state.range(0)), state.range(1)).toUTF8();
+  const std::string text = escapedText(static_cast<size_t>(state.range(0)), labelledSample(state)).toUTF8();
   for (auto _ : state) {
     // Unescaping overwrites its buffer, so each iteration decodes a fresh copy; the copy is part
     // of the time.
@@ -110,7 +148,7 @@
   }
   setBytes(state);
 }
-BENCHMARK(BM_DecodeUriparser)->ArgsProduct({{64, 65536}, {0, 1}});
+BENCHMARK(BM_DecodeUriparser)->ArgsProduct({{64, 65536}, {0, 1, 2}});
 
 }  // namespace
 }  // namespace velan
